When an atomic save fails, the error text should give the reason for the step that failed. Today, for a failed create, write or flush, the message can be put together before the system's error code is read, so it may report an unrelated cause. If memory runs out while the write or flush message is being built, the temporary file and its open descriptor are also left behind, although a failed save is supposed to clean up. Make the reported cause dependable and the cleanup certain on each way out of the save, exceptions included. Message wording and successful saves must stay as they are.

The contract of write_file_atomic is that a failure removes the temporary file, leaves the old file untouched and says in `error` what failed. The present body keeps that contract by hand. A lambda called abandon saves errno, closes the descriptor, unlinks the temporary and calls fail. The close and rename branches each repeat their own version of the same steps. Two weaknesses follow from this arrangement: one concerns the reported reason, the other the cleanup.

The first is a question of when errno is read. In `abandon("cannot write " + temp)` the argument is evaluated before the lambda body starts, so the string concatenation happens first and `const int err = errno` comes after it. The flush check has the same shape. The joined text is too long for a small-string buffer, so it allocates, and nothing in the C++ standard promises that an allocation leaves errno alone. The mkostemp check passes both the joined text and errno as arguments to fail, and the order in which those two are evaluated is unspecified.

The second is that the same concatenation can throw std::bad_alloc. At that point the lambda has not been entered, so neither close nor unlink runs, and the exception leaves the function with the descriptor open and the temporary on disk. The concatenation is also done when the caller passes no `error` at all, which means the risk is taken for a text that nobody wants.

Suppose the disk is full and write fails with ENOSPC, with the temporary named `.tmp-Ab12Cd`. Under the present lines the text "cannot write " plus that path is built, and whatever errno holds afterwards is reported. Usually that is still ENOSPC, but it is not guaranteed. If the allocation throws, `.tmp-Ab12Cd` stays in the folder. Under the new lines errno is passed to fail as an int before any text is built, so the message ends with the ENOSPC description, and if building the text throws, the temporary is still closed and removed.

A small fix would be to save errno into a local before each call and leave the rest. That settles the reported reason but not the leak, and it adds one more step to remember at every check. I prefer to give the temporary an owner, a TemporaryFile class in the anonymous namespace, whose destructor closes the descriptor if it is still open and unlinks the name if it has not been moved into place. Every return and every exception then takes the same path, and the three separate cleanups disappear.

The class needs to distinguish two states, because the descriptor and the name end their lives at different moments. After a successful close the descriptor is gone but the name still has to be removed if rename fails. After a successful rename there must be no unlink at all: the temporary's name no longer belongs to this save. So fd_ becomes -1 in close(), and owned_ becomes false only once rename has returned 0. If mkostemp fails, fd_ is negative and owned_ starts false, so the destructor does nothing.

A failing close deserves care. The present code does not call close a second time after a failure, and that is right, because on Linux the descriptor is already released and its number may have been handed to another thread. I keep this by exchanging fd_ for -1 before the system call, so the destructor cannot close it again whatever the result. That uses std::exchange and therefore needs the utility header. Copying is deleted, since two owners of one descriptor would bring back exactly that double close.

The helper fail has to change as well, otherwise the texts would still be joined at the call. It takes the error number, the fixed part of the message and an optional subject, the last two as string views, and appends them one after another. Converting a std::string to a view neither allocates nor touches errno. The null check on `error` stays first, so a caller without an error string now pays for no text. Appending also fits the existing remark about the false GCC warning on chained concatenation.

The wording must not move, because callers such as the save data and install code receive this text through their error string. The fixed parts therefore keep their trailing space before the subject, and "cannot set permissions" passes no subject. For a missing folder `/x/missing` the result is "cannot create a temporary file in /x/missing: No such file or directory" both today and afterwards, as long as errno survives today. One order does change: the temporary is now removed just after the error text is filled rather than before it. No caller can observe that, because both happen before the function returns.

The successful path keeps its sequence of fchmod, write, fsync, close, rename and folder sync. The permissions are still set before any data goes in, and the name still comes from temp_prefix and temp_letters, so the check that recognises stale temporaries continues to match. The remark about the short name moves into the class along with the code that builds it.

Tests should pin the failures that are easy to provoke. Saving onto a path that is an existing directory makes rename fail; the test should expect false, a text starting with "cannot replace " and the path, and no `.tmp-` entry left next to it. Saving into a missing folder should give the create message with the reason for ENOENT, and the same call without an error string should simply return false. An allocation failure at the right moment needs a replaced operator new, which is probably more machinery than this deserves; there the destructor is the guarantee.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,13 @@
   return true;
 }
 
-bool fail(std::string* error, std::string_view what, int err) {
+// Takes the message in pieces, so that a caller joins no strings, which
+// could change errno or throw, before errno is read.
+bool fail(std::string* error, int err, std::string_view what, std::string_view subject = {}) {
   if (!error) return false;
   // Built by appending: GCC 12 gives a false -Wrestrict for chained +.
   error->assign(what);
+  error->append(subject);
   error->append(": ");
   error->append(std::strerror(err));
   return false;
@@ -39,6 +43,42 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The new file until it takes the target's name. Unless rename_to succeeds,
+// it is closed and removed on every way out, an exception included.
+class TemporaryFile {
+ public:
+  // A short name of its own, not the target's with a suffix: a target name
+  // near the file system's limit must still be writable. When the file cannot
+  // be created, fd() is negative and errno tells why.
+  explicit TemporaryFile(const std::string& folder)
+      : name_((std::filesystem::path(folder) / temp_prefix).string() + std::string(temp_letters, 'X')),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owned_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // The descriptor is given up even on failure: it must not be closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool rename_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -61,32 +101,14 @@
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
 
-  // A short name of its own, not the target's with a suffix: a target name
-  // near the file system's limit must still be writable.
-  std::string temp = (std::filesystem::path(folder) / temp_prefix).string() + std::string(temp_letters, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, "cannot create a temporary file in " + folder, errno);
+  TemporaryFile temp(folder);
+  if (temp.fd() < 0) return fail(error, errno, "cannot create a temporary file in ", folder);
 
-  auto abandon = [&](std::string_view what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error, what, err);
-  };
-
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions");
-  if (!write_all(fd, data)) return abandon("cannot write " + temp);
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot close " + temp, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot replace " + path, err);
-  }
+  if (::fchmod(temp.fd(), mode) != 0) return fail(error, errno, "cannot set permissions");
+  if (!write_all(temp.fd(), data)) return fail(error, errno, "cannot write ", temp.name());
+  if (::fsync(temp.fd()) != 0) return fail(error, errno, "cannot flush ", temp.name());
+  if (!temp.close()) return fail(error, errno, "cannot close ", temp.name());
+  if (!temp.rename_to(path)) return fail(error, errno, "cannot replace ", path);
   sync_folder(folder);
   return true;
 }
